The index helper for the pull tests stamps every build with one date, so a test cannot describe a build that is published again later. Let a test choose the build date, and cover an update under the same profile: remote shows the new date, and pull keeps the unchanged file and fetches the one whose content changed, even at equal length. This is the ordinary update a user makes.

`build_block` writes `date = "2025-01-02"` as a literal inside the string it builds, while the os, the profile and the files come from its parameters. Calling it twice for the same os and profile can therefore change the file entries but not the date. That is awkward for describing an update, because a build that is published again would normally carry a later date, and the date is something a user sees in the output of `remote`.

I give `build_block` a fourth parameter, `date`, with `"2025-01-02"` as its default. Callers that pass three arguments keep getting the same text. A separate helper for dated builds would duplicate the code that writes the table, and substituting the date in the finished string would tie a test to the literal inside the helper. The new value goes between the quotes unchanged, exactly as `os` and `profile` do, so a caller writes it in the form a TOML string needs. The comment that speaks of a fixed date has to change too.

For example, `build_block("27", "p", {})` gives a table with `date = "2025-01-02"` and `files = []`, both now and afterwards. With `"2025-02-03"` as a fourth argument, which the present signature does not accept, the table has `date = "2025-02-03"` and is otherwise the same.

The new test pulls a build with two files, `a.img` and `b.img`, and then publishes the same profile again with the later date and new bytes for `b.img`. I choose `"version 1"` and `"version 2"` on purpose: both are 9 bytes long, so the length in the index stays the same and only the digest tells them apart. A client that compared lengths alone would keep the old `b.img`, and the test would catch it. The content of `a.img` does not change, so its index entry still agrees with what the first pull stored. The second `publish` call writes only the bytes of `b.img`, since those of `a.img` are already on the server.

The test should pin down the `remote` row with its new date, the complete output of the second pull, and the request log after it is cleared. The log matters because it proves that `a.img` is not requested again, whereas the final file contents would look the same after a needless download. The stored `b.img` and its side file must both hold the new version, otherwise a later pull would judge the file by an outdated digest. I expect a single 100% progress line for `b.img`, because 9 bytes probably arrive in one read. The client itself needs no change: the skip rule probably already compares both the length and the side file with the index, and this test applies that rule to a build where one file is current and the other is not.

@@ -55,11 +55,12 @@
            "\nsha256 = \"" + sha + "\"\n";
 }
 
-// Writes one [[build]] table with a fixed date; a build with no entries gets an explicit empty
-// files array, because the parser rejects a build without a files field, as the missing-profile
-// case in RemoteFailures shows for another field.
-std::string build_block(const std::string& os, const std::string& profile, const std::vector<Served>& files) {
-    std::string s = "[[build]]\nos = \"" + os + "\"\nprofile = \"" + profile + "\"\ndate = \"2025-01-02\"\n";
+// Writes one [[build]] table, with the same date unless the test gives another; a build with no
+// entries gets an explicit empty files array, because the parser rejects a build without a files
+// field, as the missing-profile case in RemoteFailures shows for another field.
+std::string build_block(const std::string& os, const std::string& profile, const std::vector<Served>& files,
+                        const std::string& date = "2025-01-02") {
+    std::string s = "[[build]]\nos = \"" + os + "\"\nprofile = \"" + profile + "\"\ndate = \"" + date + "\"\n";
     if (files.empty()) s += "files = []\n";
     for (const auto& f : files) s += file_block(f);
     return s + "\n";
@@ -294,6 +295,31 @@
             EXPECT_EQ(box.read(images("p/.a.img.sha256")), sha) << c.what;
         }
     }
+}
+
+// A build published again under the same profile: the file that did not change
+// is kept, the one with new bytes is fetched.
+TEST_F(PullTest, RepublishedBuildFetchesTheChangedFile) {
+    // Both versions of b.img have the same length, so only the digest tells them apart.
+    const std::string same = "same bytes", before = "version 1", after = "version 2";
+    publish(build_block("27", "p", {{"p/a.img", same}, {"p/b.img", before}}),
+            {{"p/a.img", same}, {"p/b.img", before}});
+    auto r = run({"pull"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    publish(build_block("27", "p", {{"p/a.img", same}, {"p/b.img", after}}, "2025-02-03"), {{"p/b.img", after}});
+    r = run({"remote"});
+    EXPECT_EQ(r.out, "27" + std::string(8, ' ') + " p" + std::string(23, ' ') + " 2025-02-03  0.00 GB  2 file\n");
+
+    server.clear_log();
+    r = run({"pull"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ a.img đã có\n» Tải b.img (0.00 GB)\n  b.img: 100% (0.00 GB / 0.00 GB)\n"
+                     "✓ b.img đúng SHA-256\nXong: " + images("p") + "\n");
+    EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/dl/sheng/index.toml", "/dl/sheng/p/b.img"}));
+    EXPECT_EQ(box.read(images("p/a.img")), same);
+    EXPECT_EQ(box.read(images("p/b.img")), after);
+    EXPECT_EQ(box.read(images("p/.b.img.sha256")), sha256sum_of(after));
 }
 
 TEST_F(PullTest, StalePartFileIsOverwrittenFromTheStart) {
